Thrusters and loadout parts can be built more than once per request. `Publisher` delivers an event once per subscription entry. If the object manager already holds two entries for `CreateThruster` on a ship, or for a loadout event on the loader, each published request builds its part twice. The header of the loadout step promises one weapon or part per entry, however often the manager was subscribed before.

Make `AddThrusters` and `LoadLoadout` build one part per request in that case too. Afterwards the manager should hold as many subscriptions as it held before, except that `keep` still retains what the load itself subscribed.

`AddThrusters` and `LoadLoadout` both depend on the object manager hearing the events they cause, because the manager builds the parts while the events are being published. Both call `SubscribeOnce` first and unsubscribe afterwards if that call added an entry, unless `LoadLoadout` is told to `keep` it. This covers a manager that was not subscribed and a manager that was subscribed once. It does not cover a manager that already has two or more entries under the same name.

The cause lies in how the bus counts. `Subscribe` appends without a duplicate check, and its own comment says that subscribing twice delivers twice. `SubscribeOnce` only guarantees at least one live entry: when one exists it returns false and leaves the list alone. The present code reads that false as "the existing subscription will do", which is right for one entry and wrong for two.

The consequence is visible in play, not just in bookkeeping. A `ThrusterDesc` carries a `contribution` that goes into the owner's top speed, so a thruster built twice probably adds its speed twice as well. The scout asks for one pivot with a contribution of 1300. With two entries on its bus, the single `CreateThruster` publication reaches the manager twice and probably yields two parts named "Player Thruster 0", worth 2600 together. A gun from a loadout file would be mounted twice in the same way. The declaration of `LoadLoadout` rules this out explicitly, so the implementation is what has to move.

What both steps need is exactly one live entry while they publish, and the earlier state back afterwards. I put that into two small local functions. `AnswerOnce` calls `SubscribeOnce`, which ensures there is an entry, then unsubscribes until one live entry remains, and records what it did. `RestoreAnswer` undoes it from that record. Both take the bus as a `Publisher&`, so the same code serves the ship's own bus and the file loader.

I considered dropping the surplus entries for good, since double entries look like an accident. I decided against it because another part of the program may hold them deliberately and pair each with its own `Unsubscribe`. Today the number of live entries survives both steps, and a ship recipe is a poor place to change that silently. Making `Subscribe` refuse duplicates would be worse, because that behaviour is documented and affects every publisher in the program.

The record holds what was changed, not the count that was found. `added` says that this step made the entry, and `withdrawn` says how many surplus entries it took away. This matters when an event name is repeated in the list given to `LoadLoadout`. With no earlier subscription, the first occurrence records an added entry and the second records nothing, so the restore removes one entry and ends at zero. Had I stored the counts found and restored them in list order, the second occurrence would have put an entry back.

The `keep` flag needs care, because it applies only to an entry the load created. Surplus entries that were set aside must return whether `keep` is true or false, otherwise a kept load would quietly lose them. `RestoreAnswer` therefore takes `keep` but consults it only for the added entry. `AddThrusters` has no such option and passes false, which matches its present unconditional withdrawal. A failed load also reaches the restore, since the result of `loader.LoadLoadout` only decides whether the stats are written back.

Take a load with three events on which the manager holds zero, one and two entries, and `keep` false. Under the present lines `made` contains only the first event. Requests for the first two are delivered once and requests for the third twice, and the counts end at zero, one and two. Under the new lines every event has one live entry during the load, so the third is also delivered once, and the counts again end at zero, one and two. With `keep` true they end at one, one and two, both today and afterwards.

One side effect is the order of delivery. `Unsubscribe` blanks the first matching entry and `Subscribe` appends, so when surplus entries exist the manager's last entry stays and the others come back at the end of the list. Another subscriber to the same event could then be called before the manager where it was called after it. The bus offers no way to put an entry back in its old place. With zero or one earlier entry, the calls that change the bus's subscriptions are the same as today, so the usual ships notice nothing.

Blanks stay in the list until the next dispatch of that name, so an event that the loadout file never triggers can carry a few for a while. The bus is built to tolerate this, and today's withdrawal of an added entry already goes through the same call. It does mean that the live count has to come from the `SubscriptionCount` overload that takes a subscriber, because the other overload includes blanks.

A test should subscribe the manager twice to `ev::CreateThruster` on a ship, run `AddThrusters` with one pivot, and expect one new component and two live entries afterwards. A loadout test should do the same on the loader for a weapon event, with `keep` both false and true. The cases with zero and one earlier entry deserve checks too, so that the ordinary path stays pinned. A repeated event name in the list is a cheap last case and should leave no entry behind.

@@ -2,14 +2,15 @@
  * Fits out a ship its caller has already created, keeping no state between calls. Rendering
  * records come from the manager's factory, while lights, thrusters, loadout parts and smoke are
  * requested through events. Descriptions and loadout values live on the stack. Thruster and
- * loadout steps subscribe the manager first, since it builds the parts while the events are being
- * published.
+ * loadout steps first see to it that the manager is subscribed exactly once, since it builds a part
+ * for every delivery while the events are being published, and put its subscriptions back after.
  */
 #include "world/ShipRecipe.h"
 
 #include <string>
 
 #include "core/EffectDesc.h"
+#include "core/EventBus.h"
 #include "core/Events.h"
 #include "core/PointLight.h"
 #include "graphics/assets/AssetManager.h"
@@ -20,6 +21,35 @@
 #include "world/ThrusterDesc.h"
 
 namespace recipe {
+
+namespace {
+
+// What AnswerOnce did to the manager's subscriptions to one event, for RestoreAnswer to undo. It
+// holds the changes, not the count found, so an event named twice in a list is undone correctly.
+struct Answer {
+  const char* event;
+  bool added;        // the manager was not subscribed before
+  size_t withdrawn;  // surplus entries taken away
+};
+
+// Leaves the manager exactly one live entry for the event on bus. A bus delivers once per entry, so
+// a manager subscribed twice would build every part twice.
+Answer AnswerOnce(Publisher& bus, ObjectManager& om, const char* event) {
+  Answer answer{event, bus.SubscribeOnce(&om, event), 0};
+  for (size_t live = bus.SubscriptionCount(&om, event); live > 1; --live) {
+    bus.Unsubscribe(&om, event);
+    ++answer.withdrawn;
+  }
+  return answer;
+}
+
+// Gives back the surplus entries in any case; keep spares only an entry that AnswerOnce added.
+void RestoreAnswer(Publisher& bus, ObjectManager& om, const Answer& answer, bool keep) {
+  if (answer.added && !keep) bus.Unsubscribe(&om, answer.event);
+  for (size_t i = 0; i < answer.withdrawn; ++i) bus.Subscribe(&om, answer.event);
+}
+
+}  // namespace
 
 void AddLight(ObjectManager& om, Ship* ship, const LightDesc& desc) {
   auto* light = new PointLight;
@@ -47,9 +77,9 @@
   std::vector<glm::vec3> pivots;
   // Without an asset manager each pivot becomes the origin, so the thruster count stays the same.
   for (const char* key : kind.pivots) pivots.push_back(assets ? assets->GetPivot(key) : glm::vec3(0.0f));
-  // True only if this call added the subscription; one that existed before must survive the
-  // withdrawal below.
-  const bool subscribed = ship->SubscribeOnce(&om, ev::CreateThruster);
+  // One thruster per pivot, however often the manager was subscribed; subscriptions that existed
+  // before are back after the loop.
+  const Answer answer = AnswerOnce(*ship, om, ev::CreateThruster);
   for (size_t i = 0; i < pivots.size(); ++i) {
     if (kind.light) {
       // Copied because the kind's light serves every pivot: offset (0, 0, -20) at pivot (5, 0,
@@ -68,21 +98,21 @@
     desc.layer = kind.layer;
     ship->Publish(ev::CreateThruster, &desc);
   }
-  if (subscribed) ship->Unsubscribe(&om, ev::CreateThruster);
+  RestoreAnswer(*ship, om, answer, false);
 }
 
 void LoadLoadout(ObjectManager& om, Ship* ship, FileLoader& loader, const char* file,
                  std::initializer_list<const char*> events, bool keep) {
-  // Only newly added events are noted: if one of three was already subscribed, two are withdrawn.
-  std::vector<const char*> made;
-  for (const char* event : events)
-    if (loader.SubscribeOnce(&om, event)) made.push_back(event);
+  // Each event notes its own changes: if the manager had none, one and two entries for three
+  // events, the first gains an entry, the second is left alone and the third lends one.
+  std::vector<Answer> answers;
+  for (const char* event : events) answers.push_back(AnswerOnce(loader, om, event));
   LoadoutShipValues values;
   ship->FillLoadoutValues(&values);
   // A failed load skips the write-back of the stats.
   if (loader.LoadLoadout(file, ship, &values, om.Assets())) ship->ApplyLoadoutValues(values);
-  if (!keep)
-    for (const char* event : made) loader.Unsubscribe(&om, event);
+  // After a failed load too: the subscriptions do not depend on its result.
+  for (const Answer& answer : answers) RestoreAnswer(loader, om, answer, keep);
 }
 
 void ColliderRecords(ObjectManager& om, Ship* ship) {
